Every follower that the fixture's helper opens gets the same 65536-byte memtable limit, so a test cannot use that helper to choose how much memory a follower starts with. Let tests choose the limit, and check that a follower whose limit is far below the writer's and below the data it receives still serves every put, the latest overwrite and a delete. Existing tests keep their present limit.

The helper open_follower accepts only a refresh interval. It builds its options with dbtest::options_with_memtable(65536), so the memtable limit is fixed for each follower opened through it. A call such as open_follower(60000) chooses the interval and always gets 65536 bytes. The relation between a follower's limit and the writer's can therefore be varied only from the writer's side, and never below 65536 for the follower.

That relation matters because a follower cannot write sorted tables for the writer. In the public interface, memtable_is_full reports a memtable as full once its size reaches the limit, and lsm_flush destroys the previous flushing memtable when it rotates. A follower that simply rotated twice while the writer had flushed nothing would drop entries that no sorted table holds yet. The engine probably avoids this already, since other follower tests send more data than 65536 bytes. I still want a case that checks each key under a really small limit, together with an overwrite and a delete.

I give open_follower a second parameter with a default of 65536. Calls that pass one argument or none behave as before, and the helper still registers the handle in followers_. The new test could instead fill db_options and call db_open_reader itself, but it would then repeat the status check and the registration for three handles.

The writer opens with a limit of 1048576 bytes. One follower gets 2048 bytes and another gets 1048576, so a failure in the first alone points at the limit. The first bulk command stores 200 values of 100 bytes, which is 20,000 value bytes: far above 2048 and far below the writer's limit. After a refresh, the writer overwrites m3, deletes m4 and stores another 200 values under the prefix n. The second bulk matters because it puts plenty of newer data after the overwrite and the delete, so a lost tombstone or a stale older value would show. A third follower with the 2048-byte limit opens only at that point, which covers applying the whole history at open as well as in two refreshes. All three use an interval of 60000 milliseconds, so the explicit refreshes do the work and not the follower thread.

The test should pin down the exact value of all 400 keys on all three handles. For i equal to 3 the expected value of the m key is "again", for i equal to 4 it is kMissing, and every other index expects WriterProcess::bulk_value. With the present helper, a call like open_follower(60000, 2048) does not compile; with the second parameter it opens a follower with a 2048-byte limit. The writer is constructed before any follower is opened, so its child process is forked before a follower thread exists. No engine code has to change for this.

@@ -30,8 +30,8 @@
         for (db_handle *f : followers_) db_close(f);
     }
 
-    db_handle *open_follower(int32_t refresh_ms = 10) {
-        db_options o = dbtest::options_with_memtable(65536);
+    db_handle *open_follower(int32_t refresh_ms = 10, uint64_t memtable_size = 65536) {
+        db_options o = dbtest::options_with_memtable(memtable_size);
         o.refresh_interval_ms = refresh_ms;
         db_handle *f = nullptr;
         EXPECT_EQ(db_open_reader(prefix_.c_str(), &o, &f), DB_OK);
@@ -102,6 +102,34 @@
     const void *v;
     uint64_t len;
     EXPECT_EQ(db_get(f, "later", "b1", 2, &v, &len), DB_OK);  // the table created after the open
+}
+
+// The writer's limit keeps everything in its memtable, so no sorted table
+// helps a follower whose own limit is far below the data it receives.
+TEST_F(FollowerTest, AFollowerWithASmallMemtableLosesNothing) {
+    WriterProcess writer(prefix_);  // forked before any follower thread exists
+    ASSERT_EQ(writer.cmd("open 1 1048576"), DB_OK);
+    db_handle *small = open_follower(60000, 2048);
+    db_handle *large = open_follower(60000, 1048576);
+    ASSERT_EQ(writer.cmd("bulk 200 m 100"), DB_OK);
+    ASSERT_EQ(db_reader_refresh(small), DB_OK);
+    ASSERT_EQ(db_reader_refresh(large), DB_OK);
+
+    // Newer data follows the overwrite and the delete.
+    ASSERT_EQ(writer.cmd("put m3 again"), DB_OK);
+    ASSERT_EQ(writer.cmd("del m4"), DB_OK);
+    ASSERT_EQ(writer.cmd("bulk 200 n 100"), DB_OK);
+    db_handle *late = open_follower(60000, 2048);
+    for (db_handle *h : {small, large, late}) {
+        ASSERT_EQ(db_reader_refresh(h), DB_OK);
+        for (int i = 0; i < 200; ++i) {
+            std::string expected = WriterProcess::bulk_value("m", i, 100);
+            if (i == 3) expected = "again";
+            if (i == 4) expected = kMissing;
+            ASSERT_EQ(get_value(h, "m" + std::to_string(i)), expected) << i;
+            ASSERT_EQ(get_value(h, "n" + std::to_string(i)), WriterProcess::bulk_value("n", i, 100)) << i;
+        }
+    }
 }
 
 // The writer's background thread merges level-0 tables while the follower
